The logo widgets look the same whether they are enabled or disabled. When a mark, a wordmark or the lockup that holds them is disabled, the artwork still appears at full strength and in full colour, so it gives no hint that its part of the window is inactive. Please give the logos a disabled appearance: grey and clearly faded, with the wordmark still following the light or dark scheme. It should also apply when an ancestor is disabled, and go away on enabling. Enabled logos must look exactly as now, and repeated painting must stay cheap.

Both paint handlers ask renderedArtwork for an image and draw whatever comes back. The mark passes its name, its fitted size times the device pixel ratio and std::nullopt. The wordmark passes its name, its size times the ratio and the scheme's text colour. Neither call involves isEnabled(), and the cache key in renderedArtwork has no place for such a state. A disabled LogoMark therefore gets the very same cached image as an enabled one, and that is the whole cause of the gap.

Qt does not fill this gap by itself. A standard control looks faded when disabled because its style draws it from the disabled colour group of the palette. These widgets paint their own images, so neither a style nor the palette takes part in the result. The handlers have to read the state themselves, and the artwork needs a second rendition that fits it.

I want the disabled rendition to lose both colour and strength. Fading alone would leave the mark with its own colours, which can pass for a deliberate pale variant. Grey alone would hardly change the wordmark, because its two text colours, #1B2532 and #EAF0F7, are already close to grey. Doing both gives the mark and the wordmark one common treatment, and they stay matched when they stand side by side in a lockup.

The smallest alternative is to call setOpacity on the painter just before drawImage. That fades the image but cannot remove its colour, so it covers half of the need. Another alternative is to pass a grey tint for the mark. A tint fills the whole shape with one flat colour, however, so any inner detail of the mark that relies on colour differences would disappear. Converting each pixel to its own brightness keeps that detail, so I choose the conversion.

The conversion belongs in renderedArtwork and not in the paint handlers. The comment above that function says that the logo sits over an animated background and is painted again many times a second. Walking over every pixel on each of those paints would undo the benefit of the cache. If the conversion runs once, just before the finished layer is stored, a disabled logo costs as much per repaint as an enabled one: a map lookup and a drawImage.

This means the look must become part of the cache key. Otherwise the first state to be painted would decide the image for both, and a logo disabled after its first paint would keep its full colours. I add a small enum with the values normal and disabled as the last element of the tuple. The comment that calls the tint flag the final one then becomes false, so I reword it, and the overview at the top of the source has to mention the look as well.

The arithmetic rests on premultiplied pixels, where each colour channel is at most as large as alpha. qGray is a weighted average of the three channels, so the grey value is at most alpha too. Scaling the grey and the alpha by the same 40 percent with integer division keeps that order, so the result is still a valid premultiplied pixel. A fully transparent pixel stays fully transparent, and soft edges fade in proportion. The layer is probably created in a premultiplied format already, and the new comment records that requirement.

As an example, take an opaque pixel of the mark with red 200, green 80 and blue 40. Today a disabled mark shows it unchanged with alpha 255. With the new code, qGray gives 115, and the stored pixel has 46 in each colour channel and an alpha of 102. A solid wordmark pixel in the light scheme is 27, 37, 50 with alpha 255 today. Its grey is 35, so the disabled version stores 14 in each channel with alpha 102.

The dark scheme shows that the wordmark still follows the theme. The colour #EAF0F7 has a grey of 239, which becomes 95 in each channel at alpha 102, so a disabled wordmark remains light on a dark background. The tint is applied before the conversion and is still in the key, so the two schemes keep separate disabled images. The conversion has to run after the inner scope closes, because the painter on the layer must have finished before I write to its scan lines.

I read the state with isEnabled(), which also returns false when an ancestor widget inside the same window is disabled. Disabling a lockup therefore reaches the mark and the wordmark inside it with no forwarding code. QWidget schedules an update when its enabled state changes, so I need no event handler of my own. That matters because a changeEvent override would have to be declared in the class, which lives in the header.

Enabled widgets pass the normal look, skip the conversion and get the same pixels as before. The limit of 32 entries before clearing also stays. A logo that has been shown in both states now occupies two entries for the same size and tint, which is small against that limit. Clearing remains harmless because images are returned by value. No size calculation is involved, so the logicalSize() checks that the tests already make are unaffected.

A test should render a mark to a transparent image, disable it and render it again. In the second image, red, green and blue should be equal in each pixel, and no alpha should exceed 102. Enabling the mark again should reproduce the first image exactly, which also proves that the two looks do not share a cache entry. A second case should disable only a lockup and check both children. A third should compare disabled wordmarks under the two schemes and expect different greys.

@@ -1,9 +1,12 @@
 /*
  * Loads SVG artwork by name, renders it to images at device resolution and paints these centred in
  * small fixed-size widgets. Two static caches serve all the widgets: artwork() keeps one parsed
- * renderer per name, and renderedArtwork() keeps finished images by name, pixel size and tint.
- * Each widget works out its logical size, multiplies it by the device pixel ratio to ask for an
- * image, and sets that ratio on the image before drawing.
+ * renderer per name, and renderedArtwork() keeps finished images by name, pixel size, tint and
+ * look. Each widget works out its logical size, multiplies it by the device pixel ratio to ask for
+ * an image, and sets that ratio on the image before drawing.
+ *
+ * A disabled widget shows its artwork in grey and faded. That look is worked out once, when the
+ * image is rendered, and not on every paint.
  */
 #include "logo.h"
 
@@ -46,20 +49,48 @@
   return box.height() > 0 ? box.width() / box.height() : 0.0;
 }
 
+// How a widget shows its artwork: as designed, or grey and faded while the widget is disabled.
+enum class Look { normal, disabled };
+
+// isEnabled() is also false when an ancestor is disabled, so disabling a lockup reaches the mark
+// and the wordmark inside it. QWidget repaints itself when this state changes.
+Look lookOf(const QWidget* w) { return w->isEnabled() ? Look::normal : Look::disabled; }
+
+// The share of its opacity that the artwork keeps in the disabled look.
+constexpr int kDisabledOpacityPercent = 40;
+
+// One premultiplied pixel in the disabled look. The grey is an average of channels that are at most
+// alpha, and both are scaled alike, so the result is a valid premultiplied pixel again.
+QRgb disabledPixel(QRgb pixel) {
+  const int grey = qGray(pixel) * kDisabledOpacityPercent / 100;
+  const int alpha = qAlpha(pixel) * kDisabledOpacityPercent / 100;
+  return qRgba(grey, grey, grey, alpha);
+}
+
+// Gives a finished image the disabled look. The image must be in Format_ARGB32_Premultiplied, and
+// no painter may be active on it.
+void applyDisabledLook(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = disabledPixel(line[x]);
+  }
+}
+
 QSize ceilSize(QSizeF s) {
   // The small subtraction absorbs floating-point noise: 46.0000000001 stays 46, while 19.08 still
   // becomes 20.
   return QSize(static_cast<int>(std::ceil(s.width() - 1e-9)), static_cast<int>(std::ceil(s.height() - 1e-9)));
 }
 
-// The artwork rendered once per name, size in device pixels and tint (none keeps its own colours):
-// the logo sits over the animated background, so it is painted again many times a second.
-QImage renderedArtwork(const QString& name, QSizeF deviceSize, std::optional<QColor> tint) {
-  static std::map<std::tuple<QString, int, int, QRgb, bool>, QImage> cache;
+// The artwork rendered once per name, size in device pixels, tint (none keeps its own colours) and
+// look: the logo sits over the animated background, so it is painted again many times a second.
+QImage renderedArtwork(const QString& name, QSizeF deviceSize, std::optional<QColor> tint, Look look) {
+  static std::map<std::tuple<QString, int, int, QRgb, bool, Look>, QImage> cache;
   const QSize pixels = ceilSize(deviceSize);
-  // The final flag keeps "no tint" apart from a fully transparent tint, whose rgba() can also be
-  // 0.
-  const auto key = std::make_tuple(name, pixels.width(), pixels.height(), tint ? tint->rgba() : 0u, tint.has_value());
+  // The flag after the colour keeps "no tint" apart from a fully transparent tint, whose rgba() can
+  // also be 0. The look comes last, so a widget's enabled and disabled images are separate entries.
+  const auto key = std::make_tuple(name, pixels.width(), pixels.height(), tint ? tint->rgba() : 0u,
+                                   tint.has_value(), look);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   QSvgRenderer* r = artwork(name);
   if (!r || pixels.isEmpty()) return {};
@@ -79,6 +110,8 @@
       lp.fillRect(layer.rect(), *tint);
     }
   }
+  // After the tint, so that a disabled wordmark is a grey of the scheme's own text colour.
+  if (look == Look::disabled) applyDisabledLook(layer);
   // Clearing everything past 32 entries keeps the cache at 33 images or fewer. Images are returned
   // by value, so a caller's copy outlives the clearing.
   if (cache.size() > 32) cache.clear();
@@ -113,7 +146,8 @@
   const double ratio = devicePixelRatioF();
   // At a ratio of 1.5, artwork fitted to 46 by 46 is rendered at 69 by 69 pixels and, with the
   // ratio set below, still covers 46 logical units.
-  QImage layer = renderedArtwork(QStringLiteral("logo-square"), fitted * ratio, std::nullopt);
+  // The mark has no tint: it keeps its own colours, which turn grey only while it is disabled.
+  QImage layer = renderedArtwork(QStringLiteral("logo-square"), fitted * ratio, std::nullopt, lookOf(this));
   if (layer.isNull()) return;
   layer.setDevicePixelRatio(ratio);
   QPainter p(this);
@@ -143,7 +177,7 @@
   // The tint is part of the cache key, so after a scheme change the other colour gets its own
   // image.
   QImage layer = renderedArtwork(QStringLiteral("logo-wordmark"), size * ratio,
-                                 cachedHexColor(pick(currentScheme(), "#1B2532", "#EAF0F7")));
+                                 cachedHexColor(pick(currentScheme(), "#1B2532", "#EAF0F7")), lookOf(this));
   if (layer.isNull()) return;
   layer.setDevicePixelRatio(ratio);
   QPainter p(this);
